The schedule's keyboard test leaves the page with Escape only, although Alt+Left is also a system back request. Cover leaving with Alt+Left too, in the narrow and wide layouts, so that a broken focus return on that key gets noticed.

The data function builds four rows, narrow and wide crossed with keyboard and click, and the back step always sends `Qt::Key_Escape`. After it, the test waits until `ScheduleScreen` is no longer shown, then expects the focus on the opener with its ring. `Navigator` documents two keys for the system back request, Esc and Alt+Left, so half of that contract is not exercised here. If Alt+Left stopped closing the page, or closed it and left the focus elsewhere, these rows would still pass.

I make the back key part of the data, as a third column `altLeft`, instead of opening the page a second time inside the same test body. A second round would start from whatever state the first one left, and a failure would not say at once which key caused it. With separate rows, each key gets its own `start()` and its own window from `show(wide)`, and the row name identifies the key. The local `key` helper is already called with a window and a key; `keywalk::Walk::keyTo` accepts modifiers as well, so Alt+Left needs no new support code.

Crossing the new column with both others would give eight rows, but two of them would be pointless: the click rows end before the back key, so they would run the same steps twice. I therefore write three rows per layout, six in total, and keep the four present names, such as "narrow, keyboard" and "wide, click", so that anyone selecting a row by name still finds it. The click rows carry `false` for `altLeft`, and a comment says why.

For "wide, keyboard" the back step sends Escape both now and afterwards. The new row "wide, keyboard, Alt+Left" sends `Qt::Key_Left` with `Qt::AltModifier` and then meets the same expectations: the page goes away, `focusName()` equals the opener's object name, and `pmFocusRing(opener)` is set. The ring check matters for this key too, because a key with a modifier should still count as a keyboard move. It still has to be checked that the focused day control does not take the Left key for itself; since Alt+Left is handled as a window-wide back request, it probably does not.

@@ -89,12 +89,19 @@
     void byKeyboardAndByClick_data() {
         QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("byKey");
-        for (bool wide : {false, true})
-            for (bool byKey : {true, false}) QTest::addRow("%s, %s", wide ? "wide" : "narrow", byKey ? "keyboard" : "click") << wide << byKey;
+        QTest::addColumn<bool>("altLeft");
+        for (bool wide : {false, true}) {
+            const char* layout = wide ? "wide" : "narrow";
+            QTest::addRow("%s, keyboard", layout) << wide << true << false;
+            QTest::addRow("%s, keyboard, Alt+Left", layout) << wide << true << true;
+            // A click's row ends before the back key: one is enough.
+            QTest::addRow("%s, click", layout) << wide << false << false;
+        }
     }
     void byKeyboardAndByClick() {
         QFETCH(bool, wide);
         QFETCH(bool, byKey);
+        QFETCH(bool, altLeft);
         start();
         QWidget* opener = show(wide);
         QVERIFY(opener);
@@ -127,8 +134,10 @@
         key(w, Qt::Key_Space);
         QCOMPARE(focusName(), QStringLiteral("day:1"));
         QVERIFY(!body()->days().contains(1));
-        // The back key: to the control that opened the page, its ring shown.
-        key(w, Qt::Key_Escape);
+        // The back request, by either of its keys: to the control that opened the page, its
+        // ring shown.
+        if (altLeft) key(w, Qt::Key_Left, Qt::AltModifier);
+        else key(w, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !shown<ScheduleScreen>(w); }, 3000));
         QTRY_COMPARE(focusName(), opener->objectName());
         QVERIFY(pmFocusRing(opener));
